The window benchmark prints the longest stall for zooming, panning and the brush drag, but it returns 0 however long those stalls are. A script therefore has to parse the printed lines to notice that the window has become slower.

Please add a `--max-stall MS` option, accepted before or after the picture. When a reported stall is longer than MS milliseconds, its line should say so, the run should still finish and print a summary, and the exit code should be 2. Reject an invalid limit or an unknown `--` option with a message and exit code 1. Without the option, the printed measurements stay the same.

The benchmark already has the number that matters. `report` prints `m_longest`, the longest single event delivery since `startMeasuring`, next to the count of deliveries over 50 ms. Nothing acts on that number, though. Once the last `printf` is done, `main` ends with `return 0`, so a run with a longest stall of 20 ms and one with a longest stall of 900 ms look the same to the calling script. The only way to tell them apart is to parse text that is laid out for a person to read.

The argument handling leaves no room for an option either. The picture is chosen by `argc > 1`, and `argv[1]` is taken as a file name whatever it contains. If somebody passes `--max-stall 100` today, the program tries to load a picture called `--max-stall`, which probably gives a null image and the message "No picture to measure with." If the picture comes first, the two extra arguments are silently ignored. The second case is worse, because the user believes that a limit is in force.

I keep the comparison inside `TimedApplication`, because `report` is the place where a measurement ends and `m_longest` is final. The alternative is to have `report` return the stall and let `main` compare it after each call. That would repeat the same condition at every call site, and a measurement added later could easily forget it. With the limit held by the class, a new call to `report` is covered automatically.

The limit applies to the longest delivery and not to the existing count over 50 ms. The opening comment calls the longest delivery the longest freeze the user sees, so that is the quantity worth guarding. The 50 ms threshold stays as it is, since it is part of the printed line and people may compare it between runs. A limit of my own choosing as a default would also be wrong, because acceptable stalls depend on the machine. For that reason there is no limit unless one is given, and `m_maxStall` at 0 means exactly that.

Take a limit of 100 and a gesture whose longest delivery is 180 ms. Under the present lines the output shows 180.0 ms and the program returns 0. Under the new lines the same text is followed by ", too long", `m_tooLong` goes up by one, and the program returns 2 at the end. If the longest delivery is 80 ms, the line has no suffix and the exit code is 0. A stall of exactly 100 ms passes, because the comparison is strictly greater. The printed value is rounded to one decimal, so a stall of 100.04 ms appears as 100.0 and is still marked as too long, which is correct if slightly surprising.

I do not stop at the first gesture above the limit. Somebody who investigates a slowdown wants to see whether zooming alone is affected or the brush as well, and the remaining figures are useful in any case. The decision therefore comes at the very end, where `keptMaxStall` prints one summary line with the limit, how many measurements were above it and the longest stall of them all. It prints nothing when no limit is set, so the output of a plain run is unchanged.

The exit code needs its own value. The program already returns 1 when there is no picture to measure with, and a script should be able to tell "the measurement could not be made" from "the measurement was made and is too slow". I use 2 for the slow case and leave 1 for setup problems, including bad options. The comment at the top states both codes, because a script author will look there first.

The arguments have to be read after `TimedApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. Reading them afterwards means that `ReadOptions` sees only what is meant for the benchmark, just as the present `argc > 1` test does. `QCommandLineParser` would also work, but for one option and one optional file name a short loop is easier to follow, and it keeps the error path in the same `fprintf` and `return 1` style as the null picture check.

The limit itself needs careful checking, because `QByteArray::toDouble` can accept words such as `nan` and `inf`. A NaN makes every comparison false, so the limit would silently never trigger, and an infinite limit is equally pointless. I require a finite value above 0 and refuse everything else. A missing value after `--max-stall` leaves `ok` false and ends in the same message. The consequence is that `--max-stall photo.jpg` fails at once instead of running for a long time without a limit.

An unknown argument that starts with `--` is refused too. Otherwise a misspelt `--max-stal 100` after a picture would be ignored, and the check would appear to pass. This is a small change for a caller who passes such an argument after the picture today, since it currently has no effect, but a silent pass is the very thing the option is meant to prevent. A second plain file name is still ignored, as it is now, because I have no reason to alter that here.

The final Watercolor stroke stays outside the limit. Its figure is the time from release to the blended picture, a wait for background work and not a single blocked delivery, so comparing it with a stall limit would mix two different quantities. The comment says so explicitly, so that nobody expects `--max-stall` to cover it.

There is no natural unit test for timing, but the parts around it can be checked by hand. A very small limit such as 0.001 should mark the measurements and give exit code 2, and a huge one should give 0 with a summary of zero measurements above it. Both orders of option and picture should behave alike. The values `0`, `-5`, `nan`, `abc` and a missing value should each print the message and give 1. A run without the option should print the same lines as before and return 0.

@@ -1,10 +1,14 @@
-// drawvista-bench-window [PICTURE]: how long the window's user-interface thread is held up while the user
+// drawvista-bench-window [--max-stall MS] [PICTURE]: how long the window's user-interface thread is held up while the user
 // zooms and pans a large picture, and paints a stroke with the manual brush over it; then how long a manual-brush
 // stroke on a 12-megapixel photo takes from release to the blended picture, beside the effect on the same area. Every event the application delivers is timed; the longest delivery is the
 // longest freeze the user sees. Without a picture a 50-megapixel one is made from the benchmark photo.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is the default here); the canvas paints into a real raster backing
 // store, so the drawing costs are the real ones.
+//
+// With --max-stall the exit code is 2 when the longest stall of a zoom, pan or brush drag is above MS milliseconds,
+// so that a script notices a window that has become slower. The times of the Watercolor stroke are not compared
+// with the limit. Exit code 1 means that the options are wrong or the measurement could not be made.
 
 #include "app/core/ManualBrush.h"
 #include "app/ui/Theme.h"
@@ -63,12 +67,33 @@
         m_longestType = 0;
         m_over50 = 0;
     }
-    // Prints the longest delivery since startMeasuring (with its event type) and how many took over 50 ms.
+    // The longest stall allowed, in milliseconds; 0 allows any.
+    void setMaxStall(double ms) { m_maxStall = ms; }
+
+    // Prints the longest delivery since startMeasuring (with its event type), how many took over 50 ms, and
+    // whether the longest is above the limit.
     void report(const char *what, double wallMs, double zoom)
     {
         m_measuring = false;
-        std::printf("%-26s longest stall %6.1f ms (event type %d), %d over 50 ms, %5.0f ms in all, zoom %.0f %%\n", what,
-                    m_longest, m_longestType, m_over50, wallMs, zoom * 100.0);
+        const bool tooLong = m_maxStall > 0 && m_longest > m_maxStall;
+        ++m_reports;
+        if (tooLong)
+            ++m_tooLong;
+        if (m_longest > m_worst)
+            m_worst = m_longest;
+        std::printf("%-26s longest stall %6.1f ms (event type %d), %d over 50 ms, %5.0f ms in all, zoom %.0f %%%s\n", what,
+                    m_longest, m_longestType, m_over50, wallMs, zoom * 100.0, tooLong ? ", too long" : "");
+    }
+
+    // Prints how the reported measurements compare with the limit; false when one was above it. Without a limit
+    // it prints nothing and is true.
+    bool keptMaxStall() const
+    {
+        if (m_maxStall <= 0)
+            return true;
+        std::printf("stall limit %.1f ms: %d of %d measurements above it, longest stall %.1f ms\n", m_maxStall,
+                    m_tooLong, m_reports, m_worst);
+        return m_tooLong == 0;
     }
 
 private:
@@ -77,6 +102,11 @@
     double m_longest = 0;
     int m_longestType = 0;
     int m_over50 = 0;
+    // Over all reports.
+    double m_maxStall = 0;
+    double m_worst = 0;
+    int m_reports = 0;
+    int m_tooLong = 0;
 };
 
 // The user's pace: one input every frame, the events in between delivered as they come.
@@ -107,6 +137,34 @@
     return ResizeImage(NormaliseDecodedImage(photo), int(photo.width() * scale), int(photo.height() * scale));
 }
 
+struct BenchOptions {
+    const char *picture = nullptr; // null: one is made from the benchmark photo
+    double maxStall = 0;           // milliseconds; 0: no limit
+};
+
+// Reads the arguments Qt has left over. False, after a message, for an unknown option or an unusable limit.
+bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-stall") {
+            bool ok = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0.\n");
+                return false;
+            }
+            options->maxStall = ms;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "Unknown option %s.\n", argv[i]);
+            return false;
+        } else if (!options->picture) {
+            options->picture = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +174,12 @@
     qputenv("DRAWVISTA_NO_MAXIMIZE", "1");
     TimedApplication app(argc, argv);
     ApplyDrawvistaTheme(app);
-    QImage picture = argc > 1 ? NormaliseDecodedImage(QImage(QString::fromLocal8Bit(argv[1]))) : LargePicture(50);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    app.setMaxStall(options.maxStall);
+    QImage picture = options.picture ? NormaliseDecodedImage(QImage(QString::fromLocal8Bit(options.picture)))
+                                     : LargePicture(50);
     if (picture.isNull()) {
         std::fprintf(stderr, "No picture to measure with.\n");
         return 1;
@@ -256,5 +319,5 @@
     std::printf("300-pixel Watercolor stroke at 12 MP: %.0f ms from release to the blended picture "
                 "(region %d x %d%s); the effect alone on that area %.0f ms\n",
                 strokeMs, area.width(), area.height(), !applied ? ", not applied" : "", effectMs);
-    return 0;
-}
+    return app.keptMaxStall() ? 0 : 2;
+}
